The engine benchmarks go from `low_pass_4` straight to `everything_on`, so nobody can tell how much of the extra cost is the sub-octave and how much is the ring modulator's FM. Measure each separately, in stereo and mono, leaving the existing results comparable.

`configure` builds its setups as a ladder. `Setup::defaults` returns early, `Setup::low_pass_4` sets `FilterOneType` and `FilterTwoType` to 4, and `Setup::everything` then sets `SuboctaveMenu` to 1 together with the ring modulator's tone, factor and index. That last step switches on two unrelated stages at once. If `engine/everything_on/stereo` gets slower while `engine/low_pass_4/stereo` holds still, the figures cannot say which of the two stages is responsible.

I want two setups between those rungs, each adding one stage to the `low_pass_4` filters. Building them on `defaults` would also isolate the stages, but `everything` already sits on top of `low_pass_4`, so sharing that base lets each new figure be compared with the rung below and the rung above. The single `everything` condition therefore becomes two conditions, one per stage, and `everything` satisfies both.

With `Setup::everything`, the calls are the same as today and come in the same order: `SuboctaveMenu` 1, `RingModTone` 440, `RingModFMFactor` 3, `RingModFMIndex` 5. `Setup::low_pass_4` still stops after the two filter types. The new `Setup::sub_octave` sets the filter types and `SuboctaveMenu` and leaves the ring modulator's parameters alone, while `Setup::ring_fm` sets the filter types and the three ring modulator values and leaves `SuboctaveMenu` alone. The names of the existing benchmarks must not change, because anyone comparing runs or filtering by name relies on them.

Both new setups need a stereo and a mono entry at 512 frames, since the engine has separate processing paths for the two layouts. I leave the 1-frame runs as they are, because they are about call overhead more than about a stage. The two differences need not add up exactly to the cost of `everything_on`, as the stages probably share some work and cache, so the comment should describe them as an approximate cost. The comment also has to stop saying that each setup simply extends the previous one.

@@ -18,17 +18,20 @@
 // no shorter last block.
 constexpr std::uint32_t kFrames = 512; // frames per iteration, in blocks of `block`
 
-enum class Setup { defaults, low_pass_4, everything };
+enum class Setup { defaults, low_pass_4, sub_octave, ring_fm, everything };
 
-// The setups build on each other: `low_pass_4` changes only the two filter types, and `everything`
-// adds the sub-octave and the ring modulator's FM to that.
+// `low_pass_4` changes only the two filter types, and the setups after it build on that:
+// `sub_octave` adds the sub-octave alone, `ring_fm` the ring modulator's FM alone, and
+// `everything` both. The difference between one of the single additions and `low_pass_4` is
+// roughly what that stage costs.
 void configure(Kelvane& engine, Setup setup) {
     if (setup == Setup::defaults)
         return;
     engine.SetParameter(FilterOneType, 4);
     engine.SetParameter(FilterTwoType, 4);
-    if (setup == Setup::everything) {
+    if (setup == Setup::sub_octave || setup == Setup::everything)
         engine.SetParameter(SuboctaveMenu, 1);
+    if (setup == Setup::ring_fm || setup == Setup::everything) {
         engine.SetParameter(RingModTone, 440);
         engine.SetParameter(RingModFMFactor, 3);
         engine.SetParameter(RingModFMIndex, 5);
@@ -88,6 +91,10 @@
         {"engine/defaults/mono", Setup::defaults, 1, 512},
         {"engine/low_pass_4/stereo", Setup::low_pass_4, 2, 512},
         {"engine/low_pass_4/mono", Setup::low_pass_4, 1, 512},
+        {"engine/sub_octave/stereo", Setup::sub_octave, 2, 512},
+        {"engine/sub_octave/mono", Setup::sub_octave, 1, 512},
+        {"engine/ring_fm/stereo", Setup::ring_fm, 2, 512},
+        {"engine/ring_fm/mono", Setup::ring_fm, 1, 512},
         {"engine/everything_on/stereo", Setup::everything, 2, 512},
         {"engine/everything_on/mono", Setup::everything, 1, 512},
         {"engine/defaults/stereo/1_frame_calls", Setup::defaults, 2, 1},
